A failure description that is English except for a path is meant to give the general failure text. That goes wrong when the path stands in quotes and has a space in its name, or stands in square brackets: Chinese in the file name makes the description pass as localized, and the user reads raw English in either language. The opposite happens too: a Chinese sentence written directly after a quoted path, with no space between, is thrown away. Paths in quotes or square brackets should be recognised up to their closing mark, so that only the wording around them decides.

hasChineseOutsidePaths decides whether a failure description is already localized. It splits the text at white space and looks for a Chinese character in any token that isPathToken does not take for a path. isPathToken strips leading quotes, round brackets and colons, then asks whether the token begins with "/" or "~/". Every path is therefore assumed to end at the next white space, and a path is recognised only at the start of a token.

That assumption fails for paths set between marks. Take "Permission denied: '/Users/x/My 文件'". The tokens are "Permission", "denied:", "'/Users/x/My" and "文件'". The third one counts as a path, but the fourth does not, and it contains Chinese. The function returns true, so the English sentence is treated as localized and comes back the same in both languages. Square brackets are worse, because "[" is not in the opening set at all: "[/Users/x/文档]" is not a path token even without a space. The standard library's filesystem errors commonly put their paths in such brackets, so this form can probably reach the function through an exception's own message.

The same assumption also errs the other way. "“/Users/x”无法写入" is a single token; once the leading quote is stripped it begins with "/", so the whole token, including 无法写入, is taken for the path. A proper Chinese reason is then replaced by the general text. Both faults have one cause: the closing mark is ignored although it says exactly where the path ends.

I therefore take enclosed paths out of the text before it is split, and leave the token rule in place for bare paths. enclosedPathEnd checks whether the character at a position is an opening quote or square bracket directly followed by a path, and returns the position of its closing mark. withoutEnclosedPaths replaces each such stretch with one space. In the first example "Permission denied:" and white space remain, so the result is false and the general text is given. In the second, 无法写入 remains, so the result is true and the sentence is kept.

Merely adding more characters to the opening set would cure "[/Users/x/文档]", but neither the name with a space nor the sentence glued to the closing quote. I still add "[" there, so that a bracketed path whose closing bracket is missing is treated like one with an unclosed quote: it runs to the next white space, as before for quotes.

Round brackets stay out of the enclosing marks on purpose. A parenthesis often holds a remark as well as a path, as in "(/Users/x 不可写)", and removing all of it would lose Chinese that is kept today. Quotes and square brackets normally hold the name alone, so there I accept that everything up to the closing mark is the path. An unquoted path with a space remains ambiguous, since nothing in the text says where it ends, and I leave its handling alone.

The apostrophe needs care, because it is both a quote and a character in names. If the first one always closed the path, "'/Users/x/it's中文'" would end after "it" and leave Chinese outside, although the present code correctly takes the whole token for a path. So an apostrophe followed by an ASCII letter or digit does not close the path. I limit that test to ASCII because a Chinese character right after the quote is precisely the sentence I want to keep. When no closing mark is found, enclosedPathEnd returns -1 and the opening character simply stays in the text for the token rule.

Tests should go through failureDescriptionText, which the workflow tests already call with text and expected rows. They should pin the quoted name with a space, the bracketed path, the Chinese sentence directly after a closing quote, the apostrophe inside a name, and an unclosed quote. A row for "(/Users/x 不可写)" should hold the round-bracket behaviour where it is. The function signatures do not change, so callers such as localizedMigrationFailureMessage need no adjustment; they only get the right text for these descriptions.

@@ -81,19 +81,56 @@
     return BilingualText();
 }
 
+bool beginsPath(QStringView text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/"));
+}
+
+// Where the path enclosed by the quote or square bracket at `open` ends: the position of the closing
+// mark, or -1 when the character there encloses no path or nothing closes it. Round brackets are
+// left out, as they often hold a remark beside the path.
+qsizetype enclosedPathEnd(const QString& text, qsizetype open)
+{
+    static const QString openings = QStringLiteral("\"'“[");
+    static const QString closings = QStringLiteral("\"'”]");
+    const qsizetype mark = openings.indexOf(text.at(open));
+    if (mark < 0 || !beginsPath(QStringView(text).mid(open + 1)))
+        return -1;
+    const QChar closing = closings.at(mark);
+    qsizetype end = text.indexOf(closing, open + 1);
+    // An apostrophe before an ASCII letter or digit belongs to the name ("it's").
+    while (closing == QLatin1Char('\'') && end >= 0 && end + 1 < text.size() &&
+           text.at(end + 1).unicode() < 0x80 && text.at(end + 1).isLetterOrNumber())
+        end = text.indexOf(closing, end + 1);
+    return end;
+}
+
+// `text` with a space in place of each enclosed path, its marks included.
+QString withoutEnclosedPaths(const QString& text)
+{
+    QString rest;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = enclosedPathEnd(text, at);
+        rest += end < 0 ? text.at(at) : QChar(QLatin1Char(' '));
+        if (end >= 0)
+            at = end;
+    }
+    return rest;
+}
+
 // A piece of text that begins a path ("/..." or "~/...") runs to the next white space.
 bool isPathToken(QStringView token)
 {
     // Leading quotes, brackets and colons are stripped first, so "(/Users/x" and "：/Users/x" still
     // count as paths.
-    static const QString opening = QStringLiteral("\"'(（“：:");
+    static const QString opening = QStringLiteral("\"'([（“：:");
     while (!token.isEmpty() && opening.contains(token.front()))
         token = token.mid(1);
-    return token.startsWith(QLatin1Char('/')) || token.startsWith(QLatin1String("~/"));
-}
-
-// Chinese characters stand somewhere other than in a path ("/..." or "~/..." up to the next white
-// space).
+    return beginsPath(token);
+}
+
+// Chinese characters stand somewhere other than in a path ("/..." or "~/..." up to the closing quote
+// or square bracket when enclosed in them, else up to the next white space).
 bool hasChineseOutsidePaths(const QString& text)
 {
     // The range covers the common CJK ideographs, and one such character in a non-path token is
@@ -102,7 +139,8 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // Example: "无法读取 /Users/x" matches on its first token, while "denied /Users/中文" has Chinese
     // only in a path token and gives false.
-    for (const QString& token : text.split(whiteSpace, Qt::SkipEmptyParts)) {
+    const QString rest = withoutEnclosedPaths(text);
+    for (const QString& token : rest.split(whiteSpace, Qt::SkipEmptyParts)) {
         if (!isPathToken(token) && chinese.match(token).hasMatch())
             return true;
     }
@@ -302,8 +340,8 @@
     return migrationFailedText();
 }
 
-// Example: "权限不足" comes back the same in both languages, "Permission denied on /Users/x" gives the
-// general failure text, and "   " gives "Migration failed.".
+// Example: "权限不足" and "“/Users/x”无法写入" come back the same in both languages, "Permission denied
+// on '/Users/x/My 文件'" gives the general failure text, and "   " gives "Migration failed.".
 BilingualText failureDescriptionText(const QString& text)
 {
     const QString t = text.trimmed();
